On a big-endian machine the MurmurHash2 family gives different values for the same bytes than on a little-endian one, so MurmurHash2 can disagree with MurmurHashNeutral2, and the string hashes change too. Make these functions return the little-endian reference results on big-endian machines as well. Hash values on big-endian machines will change; those on little-endian machines must not.

Both load32 and load64 copy the input bytes into an integer with memcpy and return it as it stands, so the value of the word depends on the machine's byte order. The comment above load32 says as much: MurmurHash2 and MurmurHash2A depend on byte order, and MurmurHashNeutral2 assembles its words by hand for that reason. The header promises that MurmurHashNeutral2 gives the MurmurHash2 result whatever the byte order, and the tests compare the two functions directly. On a big-endian machine that promise fails as soon as an input contains a full word whose bytes do not read the same in both directions.

Take the four bytes 61 62 63 64 in hex. On a little-endian machine load32 returns 0x64636261, which is also what the shifts in MurmurHashNeutral2 produce. On a big-endian machine load32 returns 0x61626364, so mix32 receives a different word. The same happens with load64: the bytes 01 to 08 give 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. With the fix, both kinds of machine yield 0x64636261 and 0x0807060504030201.

The two loaders are the right place, because the dependence on byte order arises there and the functions built on them should need no changes of their own. I keep memcpy and reverse the bytes afterwards when the target is big-endian. Assembling each word with shifts, as MurmurHashNeutral2 does, would also work, but it would give up the plain memcpy load and leave the little-endian path relying on the optimiser. The byte order comes from the compiler's predefined __BYTE_ORDER__ macro, since std::endian needs C++20 and I do not want to raise the language version for this. The swaps are ordinary shifts and masks, so they need no compiler builtin and no new include.

A compiler that does not define those macros is treated as targeting a little-endian machine, which means it keeps today's behaviour. On little-endian targets the constant is false, so the loaders return exactly what they return now. On big-endian targets the results do change, including U_getStringHash32 and U_getStringHash64, which the header defines through MurmurHash2 and MurmurHash64A. Any hash saved on such a machine from a function built on these loaders might no longer match, so that still has to be checked wherever one is deployed.

I leave the hand-assembled word in MurmurHashNeutral2 alone, because it does not rely on the macro and so remains an independent check on load32. Only its comment needs updating, since the agreement with load32 is no longer limited to little-endian machines. The existing comparison of MurmurHash2 with MurmurHashNeutral2 pins the 32-bit loader when it runs on a big-endian target. The fixed expected values in the tests for MurmurHash64A and MurmurHash64B should probably do the same for the 64-bit functions there.

@@ -14,18 +14,35 @@
 const uint64_t kM64 = 0xc6a4a7935bd1e995ull;
 const int kR64 = 47;
 
-// Reads four bytes in the machine's byte order, which is why MurmurHash2 and MurmurHash2A depend
-// on byte order and MurmurHashNeutral2 assembles its words by hand.
+// True when the machine stores the highest byte of a word first. A compiler that does not define
+// the byte order macros is taken to target a little-endian machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const bool kBigEndian = true;
+#else
+const bool kBigEndian = false;
+#endif
+
+// Reverse the order of the bytes in a word.
+inline uint32_t byteSwap32(uint32_t v) {
+  return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+inline uint64_t byteSwap64(uint64_t v) {
+  return (uint64_t(byteSwap32(uint32_t(v))) << 32) | byteSwap32(uint32_t(v >> 32));
+}
+
+// The loads take byte 0 as the lowest byte on either kind of machine, so the hashes built on them
+// give the little-endian reference results on a big-endian machine too.
 inline uint32_t load32(unsigned char const* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return kBigEndian ? byteSwap32(v) : v;
 }
 
 inline uint64_t load64(unsigned char const* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return kBigEndian ? byteSwap64(v) : v;
 }
 
 // One word step: scramble k by multiply, shift-xor and multiply, then fold it into h after
@@ -110,8 +127,8 @@
   unsigned char const* data = static_cast<unsigned char const*>(key);
   uint32_t h = seed ^ uint32_t(len);
   while (len >= 4) {
-    // Assembles the word with byte 0 lowest, the same value load32 gives on a little-endian
-    // machine.
+    // Assembles the word with byte 0 lowest, the same value load32 gives, but without relying on
+    // kBigEndian.
     uint32_t k = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
     mix32(h, k);
     data += 4;
